When a server answers 429 and says in Retry-After how long to wait, the HTTP client hands the 429 straight back, so a short rate limit fails the whole run even with most of the timeout unused. If the requested wait fits comfortably within the request's deadline, the client should wait and send the request once more. Otherwise the 429 should come back without any waiting, as it does today.

After each transfer, the loop in `request` reads the status and the redirect URL, and the only status it acts on is a redirect from 300 to 398 that has a location. A 429 matches nothing there, so it leaves the loop as an ordinary reply, and its Retry-After value is never read. The search code goes through `http_get_json` and `http_post_json`, where a status outside 2xx becomes an HTTP error. A limit that clears after one second therefore ends the run just as surely as a permanent refusal.

The transport is the right place for the wait, because `deadline` exists here and a `TransportReply` response carries only a status and a body. A retry further up would need the header passed through a type that other files share, and it would start a fresh deadline for the second attempt. libcurl already parses the header, and `CURLINFO_RETRY_AFTER` yields seconds whether the server sent a number or a date, with 0 when the header is absent. I limit this to 429, since that status says the request was refused for its rate, so resending a POST is reasonable. A 503 is less clear about whether the server has acted on the request, so it keeps its present handling.

Take a 20-second timeout and a first reply that arrives within half a second as 429 with Retry-After 1. Today the caller gets that 429 at once. With the change, `spare` is 19 whole seconds and 1 is less than 19, so the client sleeps for one second and sends the request again; a 200 on the second attempt is what the caller receives. If the header says 60 instead, 60 is not less than 19, and the 429 is returned without sleeping. Because `spare` is rounded down and the comparison is strict, at least about a second remains for the second attempt. Comparing plain second counts also avoids converting a huge header value to a finer unit.

The redirect counter needs care. It currently advances in the `for` header, so a `continue` after the wait would count as a redirect and use up one of the allowed hops. I move the increment into the redirect branch, where `redirects++ == k_max_redirects` compares the same values as before. The `waited` flag sits outside the loop, so there is one wait per request even when redirects are involved, and a second 429 goes back to the caller. The visible cost is that a rate-limited call can take longer, though the wait always ends before the deadline. If the second attempt is slow, the caller may see a deadline failure instead of the 429, which I accept.

Tests should use a local server that answers 429 with Retry-After 1 and then 200, and expect two requests and a 200. Further cases are a 429 without the header and one whose wait exceeds the timeout, each expecting a single request and a prompt 429, and a server that keeps answering 429, expecting exactly two requests. A chain of four redirects with one 429 along the way should still succeed, which pins down the counter.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "text.hpp"
 
@@ -465,8 +466,10 @@
     const std::string origin = origin_of(current);
     bool post = body != nullptr;
     bool cross_origin = false;
-
-    for (int redirects = 0;; ++redirects) {
+    int redirects = 0;
+    bool waited = false;  // a rate limit is waited out once per request, redirects included
+
+    for (;;) {
       if (!fetchable_scheme(current)) {
         return TransportReply::failure(current +
                                        ": invalid URL: only http:// and https:// URLs are fetched");
@@ -491,8 +494,22 @@
       curl_easy_getinfo(m_easy.get(), CURLINFO_RESPONSE_CODE, &status);
       char* location = nullptr;
       curl_easy_getinfo(m_easy.get(), CURLINFO_REDIRECT_URL, &location);
+      if (status == 429 && !waited) {
+        // The server refused the request for its rate, so sending it again is safe, a POST too.
+        // The wait it asks for (0 when it names none) is taken only when it leaves at least a
+        // second before the deadline; otherwise the 429 is the reply.
+        curl_off_t wait = 0;
+        curl_easy_getinfo(m_easy.get(), CURLINFO_RETRY_AFTER, &wait);
+        const auto spare = std::chrono::duration_cast<std::chrono::seconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (wait > 0 && wait < spare.count()) {
+          waited = true;
+          std::this_thread::sleep_for(std::chrono::seconds(wait));
+          continue;
+        }
+      }
       if (status >= 300 && status <= 398 && location != nullptr) {
-        if (redirects == k_max_redirects) {
+        if (redirects++ == k_max_redirects) {
           return TransportReply::failure(current + ": too many redirects: more than " +
                                          std::to_string(k_max_redirects) + " in a row");
         }
